An MD3 file stores a full set of named tags for every frame, but the loader takes tag names from frame 0 only and pairs later frames with them purely by position. If a later frame stores the same tags in another order, the poses in that frame go to the wrong tags, and anything attached to them jumps. Each listed tag should get the pose stored under its own name in every frame. Where a frame has no tag of that name, the pose at the same position should still be used. Files with consistent tag order must load as before.

The tag loop goes over frames and, inside each frame, over `NumTags` positions. It computes one record offset from `OfsTags`, the frame and the position, copies the name into `TagNames[t]` only when `f` is 0, and then stores the origin and axis of that record in `m.Tags[t][f]`. In later frames the name at the start of each record is never looked at, so the loader silently assumes that every frame lists its tags in the order of frame 0. Nothing in the record layout guarantees this, because each frame carries its own names.

Take two tags, where frame 0 stores tag_head and then tag_weapon, and frame 1 stores tag_weapon and then tag_head. With `kTagSize` at 112, the frame 1 records start at `OfsTags` + 224 and `OfsTags` + 336. Today `Tags[0][1]`, which is listed as tag_head, is read from + 224 and therefore holds the weapon's pose, while `Tags[1][1]` holds the head's. With matching by name, `Tags[0][1]` comes from + 336 and `Tags[1][1]` from + 224. A model whose frame 1 repeats the order of frame 0 reads the same offsets as it does now.

I keep the list from frame 0 as the reference, since the record has one name per tag and `Tags` is indexed by tag and then by frame. The correction therefore belongs at the point where the source record is chosen. The alternative is to reject a file whose order changes, but the names say exactly which pose belongs to which tag, so refusing the model would discard usable data.

The position stays the first guess. If the record at position `t` already has the listed name, it is used directly, so the usual file pays one name comparison per tag in each later frame and allocates nothing extra. This also gives sensible results for repeated names in a stable order: two tags that share a name keep their separate poses, because each matches at its own position before any search happens.

When the guess fails, a plain scan of the frame for each tag would be the shortest code, but its cost grows with the square of the tag count, and that count comes from the file. An untrusted file with very many tags in reversed order could keep the loader busy for a long time. Instead I sort the frame's positions by name once, at the first mismatch in that frame, and find each mismatched tag by binary search. The position array is charged to `budget` before it is sized, and it is reused by later frames that need it.

Two cases need a defined answer. If a frame has no record with the listed name, the tag keeps the record at its own position, which is what it gets today, so a file with blank or differing names in later frames does not start to fail or lose poses. If a name occurs more than once in a reordered frame, the search returns the lowest position, because the sort breaks ties by position. Two listed tags with the same name may then share one pose, which is acceptable since the file gives no way to tell them apart.

The comparison has to respect how names are stored. The field is 64 bytes and ends at the first zero byte or fills the whole field, so I compare with `std::strncmp` bounded to 64. That never runs into the origin that follows at byte 64, and it ignores leftover bytes after the terminator. The comparison is case sensitive, because treating differently written names as equal would be a guess.

A test should load a two-frame model whose second frame swaps its tags, and check both origin and axis, since both are read from the chosen offset. It is also worth pinning a second frame with an unknown name, which must keep its positional pose, and a name that fills all 64 bytes. `TagNames` should still show the order of frame 0 in each of these, as only frame 0 writes to it.

@@ -1,5 +1,6 @@
 #include "model/UnitMD3.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,7 @@
 
 constexpr std::size_t kFileHeaderSize = 108;
 constexpr std::size_t kTagSize = 112;
+constexpr std::size_t kTagNameSize = 64;  // the name a tag record starts with
 constexpr std::size_t kSurfaceHeaderSize = 108;
 constexpr std::size_t kVertexSize = kStoredBaseVertexSize;
 constexpr std::uint32_t kVersion = 15;
@@ -98,6 +100,42 @@
     frame.FileOffset = AsFileOffset(pos + s.OfsBaseVerts + f * stride);
     frame.Count = static_cast<std::int32_t>(s.NumVerts);
   }
+}
+
+// The file offset of the tag record at position t of frame f.
+std::size_t TagOffset(const TMDCFile& m, std::uint32_t f, std::uint32_t t) {
+  return static_cast<std::size_t>(m.OfsTags + (std::uint64_t{f} * m.NumTags + t) * kTagSize);
+}
+
+// Compares the name of the tag record at off with name, as strcmp does; either may fill its
+// 64 bytes without a zero byte.
+int CompareTagName(const TBinaryReader& in, std::size_t off, const char* name) {
+  return std::strncmp(reinterpret_cast<const char*>(in.Data + off), name, kTagNameSize);
+}
+
+// Fills byName with the tag positions of frame f sorted by name, equal names by position.
+void SortFrameTags(const TMDCFile& m, const TBinaryReader& in, TMemoryBudget& budget, std::uint32_t f,
+                   std::vector<std::uint32_t>& byName) {
+  if (byName.empty()) {
+    budget.Charge(m.NumTags, sizeof(std::uint32_t), "tag order");
+    byName.resize(m.NumTags);
+  }
+  for (std::uint32_t t = 0; t < m.NumTags; ++t) byName[t] = t;
+  std::sort(byName.begin(), byName.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const int c = CompareTagName(in, TagOffset(m, f, a), reinterpret_cast<const char*>(in.Data + TagOffset(m, f, b)));
+    return c != 0 ? c < 0 : a < b;
+  });
+}
+
+// The position in frame f (sorted into byName) of the tag listed as t: the first of its name,
+// or t itself when the frame has none of that name.
+std::uint32_t FindFrameTag(const TMDCFile& m, const TBinaryReader& in, std::uint32_t f, std::uint32_t t,
+                           const std::vector<std::uint32_t>& byName) {
+  const char* name = m.TagNames[t].data();
+  const auto it = std::lower_bound(byName.begin(), byName.end(), name, [&](std::uint32_t at, const char* n) {
+    return CompareTagName(in, TagOffset(m, f, at), n) < 0;
+  });
+  return it != byName.end() && CompareTagName(in, TagOffset(m, f, *it), name) == 0 ? *it : t;
 }
 
 // Everything of a load after the header has passed; throws TLoadFailure on any fault.
@@ -134,10 +172,20 @@
     AddSurface(m, std::move(surface), i);
   }
 
+  // A later frame may store its tags in another order than frame 0: they are matched by name,
+  // and a frame is sorted only when a name is not at its listed position.
+  std::vector<std::uint32_t> byName;
   for (std::uint32_t f = 0; f < m.NumFrames; ++f) {
+    bool sorted = false;
     for (std::uint32_t t = 0; t < m.NumTags; ++t) {
-      const std::size_t off = static_cast<std::size_t>(m.OfsTags + (std::uint64_t{f} * m.NumTags + t) * kTagSize);
-      if (f == 0) ReadName(in, off, m.TagNames[t]);  // the tag list shows the names of frame 0
+      std::size_t off = TagOffset(m, f, t);
+      if (f == 0) {
+        ReadName(in, off, m.TagNames[t]);  // the tag list shows the names of frame 0
+      } else if (CompareTagName(in, off, m.TagNames[t].data()) != 0) {
+        if (!sorted) SortFrameTags(m, in, budget, f, byName);
+        sorted = true;
+        off = TagOffset(m, f, FindFrameTag(m, in, f, t, byName));
+      }
       TMDCTag& tag = m.Tags[t][f];
       tag.Origin = TVec3{in.F32(off + 64), in.F32(off + 68), in.F32(off + 72)};
       for (std::size_t r = 0; r < 3; ++r) {
